A drive at 100 degrees or more gets a tray icon whose number does not fit: the number starts two pixels in and its last digit runs past the right edge, so 100 can look like 10. Numbers of three or more characters should be drawn narrow enough to be readable in full, because these are the hottest readings. One- and two-character numbers should look as they do today.

NumberBitmap draws the number with a single bold font, 12 pixels high and with a width of 0, which lets GDI pick the natural character width. The text always starts at column 2 of a bitmap that is kIconSize, or 16, pixels wide. That suits two characters, but nothing checks whether a longer text fits, and GDI simply clips what falls outside the bitmap. Three digits are a legitimate input: the program takes ATA readings up to 100 as plausible, and NVMe drives report theirs exactly.

At this height a digit of MS Gothic should be about 6 pixels wide, perhaps one more in bold. With 6 pixels, "42" covers columns 2 to 13 and fits. "100" would need columns 2 to 19, so its last digit starts at column 14 and only two of its columns survive. The user is then likely to read 10, which is the worst possible mistake for a hot drive.

I want the long number to use a narrower font of the same height. Moving the text to column 0 is not enough, since three characters of 6 pixels still need 18. A smaller height would shrink the digits in both directions and make them harder to read. A fixed narrow width is tempting, but bold can widen the characters beyond the requested width, and the system may substitute another font when MS Gothic is missing. So I start from an even share of the icon, measure the text with GetTextExtentPoint32W, and step the width down until the text fits. For "100" the first width tried is 16 / 3, which is 5. If the text measures 15 pixels, that font is used; if bold makes it 18, the next try is 4. The number then starts at column 0, because the two-pixel margin is space it needs.

Texts of up to two characters, including "--", skip the measuring and keep the same font and the same start at column 2. I decide this by character count and not by measured width, so that a substituted font cannot change how they look. The spaces that fill the background are still drawn with the natural-width font before the narrow one is selected. The search stops at width 1 even if the text is still too wide, so it always ends. Each rejected font is deleted after the previous one is selected back, and the chosen one is deleted once the drawing is done. If no narrow font can be created, the number is drawn as before.

A check of the drawing should render "100" and confirm that the measured text is no wider than 16 pixels and that all three digits are there. It should also compare "42" and "--" with their present bitmaps, pixel for pixel. The exact width chosen for "100" should not be pinned down, because it depends on the installed fonts.

@@ -32,15 +32,38 @@
       LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, kIconSize, kIconSize, 0));
 }
 
+// Numbers up to this long fit the icon in the font's own width.
+constexpr std::size_t kOwnWidthChars = 2;
+
+// The bold font of the numbers; a character width of 0 is the font's own.
+HFONT NumberFont(int width) {
+  return CreateFontW(12, width, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                     L"MS Gothic");
+}
+
+// A number font narrow enough for the whole text to fit the icon. Bold or a
+// substituted font can come out wider than asked, so the text is measured.
+HFONT FittingFont(HDC context, const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  for (int width = std::max(kIconSize / length, 1);; --width) {
+    HFONT font = NumberFont(width);
+    HGDIOBJ oldFont = SelectObject(context, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(context, text.c_str(), length, &extent);
+    SelectObject(context, oldFont);
+    if (extent.cx <= kIconSize || width == 1) return font;
+    DeleteObject(font);
+  }
+}
+
 // The number in bold over a filled background, as a 16x16 bitmap for the
 // screen.
 HBITMAP NumberBitmap(HWND owner, const std::u16string& number, COLORREF colour) {
   HDC screen = GetDC(owner);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, kIconSize, kIconSize);
-  HFONT font =
-      CreateFontW(12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Gothic");
+  HFONT font = NumberFont(0);
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
   HGDIOBJ oldFont = SelectObject(memory, font);
   SetTextColor(memory, colour);
@@ -48,9 +71,13 @@
   TextOutW(memory, 0, 0, L"        ", 8);
   TextOutW(memory, 0, 8, L"        ", 8);
   const std::wstring text(number.begin(), number.end());
-  TextOutW(memory, 2, 0, text.c_str(), static_cast<int>(text.size()));
+  // A longer number needs the left margin too.
+  HFONT narrow = text.size() > kOwnWidthChars ? FittingFont(memory, text) : nullptr;
+  if (narrow) SelectObject(memory, narrow);
+  TextOutW(memory, narrow ? 0 : 2, 0, text.c_str(), static_cast<int>(text.size()));
   SelectObject(memory, oldFont);
   SelectObject(memory, oldBitmap);
+  if (narrow) DeleteObject(narrow);
   DeleteObject(font);
   DeleteDC(memory);
   ReleaseDC(owner, screen);
